A failure in the random kinship tests cannot be reliably reproduced from its report. In `random_pedigree`, the same seed can give unions of different kinds and endings depending on the compiler, so a seed that fails on one machine may pass on another. The failure messages also leave out whether adoptive links were followed and which cut of the blood search was wrong, and the thread test reports how many answers differed but not which. A seed should mean the same pedigree everywhere, and a failure should identify the question that went wrong.

The main fault is in how `random_pedigree` draws a union. The call to `tree.unite` contains two calls to `random()`, one for the `UnionKind` and one for the optional `UnionEndReason`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. Both draws come from the same generator, so their order decides what each of them produces.

Take two consecutive draws of 5 and 4. If the kind is evaluated first, 5 % 2 is 1 and gives `MARRIAGE`, then 4 % 4 is 0 and gives `DIVORCE`. If the end reason is evaluated first, 5 % 4 is 1 and gives no end reason, then 4 % 2 is 0 and gives `COHABITATION`. One seed therefore yields a divorced marriage under one compiler and a continuing cohabitation under another. Both orders consume two draws, so the people and parent links are unaffected, but the kinds and endings of the unions are not stable.

That matters because partnership and affinity relations carry labels and an `ended` flag that depend on exactly those two values. A seed that exposes a fault in that part of the library on one build can pass on another, and the person investigating would have no hint that the trees differ. Both results are valid pedigrees, so the comparison with the reference gives no sign of the discrepancy.

I fix this by drawing the kind and the end reason in two separate statements and passing the finished values to `unite`. The kind comes first, which matches the order in which the call reads. Braced initialisation would also force left-to-right evaluation, but it would hide the reason in a syntax detail that a later cleanup could undo. Two named values with a comment are harder to break by accident. On a compiler that evaluates the end reason first today, the unions for a given seed will change. I accept that, because the tests compare the library with reference answers worked out on the same graph, not with stored ones.

A stable seed helps only if the report says what was asked. Both random comparisons loop over `include_adoptive`, yet their traces contain only the seed and the pair number. A failure at seed 3, pair 12 currently reads "seed 3 pair 12" for either setting, and the reader has to work out which of the two questions failed. A small helper, `random_case`, now builds the text for both tests. It keeps those words and adds the two identifiers and whether adoptive links are followed. I print the identifiers in full, since I do not want to depend on their first characters being distinctive.

The blood search comparison has a second ambiguity. It checks the cut at 1 and the cut at 3 with the same assertion, and `head` is as long as the smaller of `k` and the full list. When the full list holds one path, both cuts expect the same one-element `head`, so the printed values cannot tell them apart. A nested trace with the value of `k` settles that. It sits in the inner loop body, so it applies to that assertion and disappears before the next value.

The comparison through the shared `Workspace` needs a caveat. A workspace carries memory from one call to the next, and although results should never depend on that, a failure there could come from exactly such a dependence. Running the named pair on a fresh workspace might then pass. The trace still identifies the question, and I add a comment saying that the earlier pairs may be needed as well, so nobody dismisses the failure as a fluke.

The thread test has the same weakness in another form. Each thread increments an integer, so a failure prints something like 0, 2, 0, 0 and says nothing about which two answers were wrong. I replace each counter with a list of the index `i` at which the answer differed. If the second thread goes wrong at indices 6 and 21, the message shows 6 and 21 in the second list. Each index leads directly to `persons[i]` and `persons[i + 1]`.

This does not change the thread safety of the test. Each thread appends to its own inner vector, those are distinct objects, and the outer vector has its four elements before any thread starts and is never resized while they run. The lists are read after the joins, as the counters were. The check is exactly as strict: four empty lists hold precisely when four zero counts would.

No new test can pin the evaluation order usefully, because within one build the old code also gives the same pedigree every time. A stored expected pedigree would catch it, but it would have to be rewritten at every deliberate change to the generator. The separate statements give the guarantee through the language itself, and the existing comparisons keep all their assertions.

@@ -207,8 +207,13 @@
       // Nothing stops a pair from being drawn again, so the graphs can hold repeated unions
       // between two people.
       if (first == second) continue;
-      tree.unite(first, second, random() % 2 ? UnionKind::MARRIAGE : UnionKind::COHABITATION,
-                 random() % 4 == 0 ? std::optional(UnionEndReason::DIVORCE) : std::nullopt);
+      // The two draws are made in statements of their own, the kind first. The order in which the
+      // arguments of a call are evaluated is left to the compiler, so draws made inside the call
+      // would let one seed give different unions from one compiler to another.
+      const UnionKind kind = random() % 2 ? UnionKind::MARRIAGE : UnionKind::COHABITATION;
+      const std::optional<UnionEndReason> end_reason =
+          random() % 4 == 0 ? std::optional(UnionEndReason::DIVORCE) : std::nullopt;
+      tree.unite(first, second, kind, end_reason);
     }
   }
   return tree.graph();
@@ -241,6 +246,19 @@
   // entries lost first are those at the end of the affinity list.
   if (result.size() > MAXIMUM_RELATIONSHIPS) result.resize(MAXIMUM_RELATIONSHIPS);
   return result;
+}
+
+// Names one question of a random test for its failure message. The seed fixes the pedigree, the
+// seed and the number of the pair fix the two people, and the adoption setting tells apart the two
+// questions asked about them. The identifiers are given whole, so they can be looked up in the
+// graph.
+std::string random_case(unsigned seed, int pair, const std::string& first,
+                        const std::string& second, bool include_adoptive) {
+  std::string name = std::string("seed ") + std::to_string(seed);
+  name += std::string(" pair ") + std::to_string(pair);
+  name += std::string(", from ") + first + std::string(" to ") + second;
+  name += include_adoptive ? ", adoptive links followed" : ", adoptive links left out";
+  return name;
 }
 
 }  // namespace
@@ -423,7 +441,7 @@
       const std::string& first = persons[random() % persons.size()];
       const std::string& second = persons[random() % persons.size()];
       for (bool include_adoptive : {true, false}) {
-        SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + std::string(" pair ") + std::to_string(pair));
+        SCOPED_TRACE(random_case(seed, pair, first, second, include_adoptive));
         const auto expected = reference_blood_paths(graph, first, second, include_adoptive);
         ASSERT_EQ(kinship::blood_paths(graph, first, second, include_adoptive), expected);
         // A search cut at the first k gives exactly the first k.
@@ -431,6 +449,9 @@
         // Both cuts run on one workspace, so whatever the search for one path leaves there must
         // not shorten or reorder the search for three.
         for (std::size_t k : {std::size_t{1}, std::size_t{3}}) {
+          // When the full list has one path or none, both cuts expect the same head, so the message
+          // has to say which of them failed.
+          SCOPED_TRACE(std::string("cut at ") + std::to_string(k));
           auto cut = kinship::detail::closest_blood_paths(workspace, first, second,
                                                           include_adoptive, k);
           // The full list can be shorter than k, and the minimum keeps the end iterator inside it.
@@ -453,8 +474,9 @@
       const std::string& first = persons[random() % persons.size()];
       const std::string& second = persons[random() % persons.size()];
       for (bool include_adoptive : {true, false}) {
-        SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " pair " +
-                     std::to_string(pair));
+        // If only the check on the workspace fails, the pairs before this one may be needed too in
+        // order to see the failure again.
+        SCOPED_TRACE(random_case(seed, pair, first, second, include_adoptive));
         const auto expected = reference_relationships(graph, first, second, include_adoptive);
         // The same question is asked of the graph directly and of a workspace that has already
         // served earlier pairs and both adoption settings. If the workspace mixed up results kept
@@ -479,22 +501,24 @@
     expected.push_back(kinship::relationships_between(graph, persons[i], persons[i + 1]));
   }
   std::vector<std::thread> threads;
-  // Each thread counts in a slot of its own and the vector is not resized while they run, so no
-  // lock is needed. The counts are read only after all threads have been joined.
-  std::vector<int> mismatches(4, 0);
+  // Each thread notes the indices of its wrong answers in a list of its own, and the outer vector is
+  // not resized while they run, so no lock is needed. The lists are read only after all threads have
+  // been joined.
+  std::vector<std::vector<std::size_t>> mismatches(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while earlier threads run; the
     // rest is shared by reference and outlives them through the joins.
     threads.emplace_back([&, t] {
       for (std::size_t i = 0, k = 0; i + 1 < persons.size(); i += 3, ++k) {
         if (kinship::relationships_between(graph, persons[i], persons[i + 1]) != expected[k]) {
-          ++mismatches[static_cast<std::size_t>(t)];
+          mismatches[static_cast<std::size_t>(t)].push_back(i);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  // An index i in the failure message stands for the pair persons[i] and persons[i + 1].
+  EXPECT_EQ(mismatches, std::vector<std::vector<std::size_t>>(4));
 }
 
 // Stored links that form a cycle (written around the link check): every
